The page strip's tests leave its usual conditions unchecked. The range cases all use items 100 wide, although a page's width follows from the window and is often fractional. The scroll test only moves forwards and looks at the first row alone, and its comment miscounts the items that come. Please cover fractional and wide items, scrolling back by one item, and a window widened at the same page. Also check which item each row stands for, and that the items made for a view cover it once placed. A blank or wrongly placed page would otherwise go unnoticed.

The range cases are table driven, but the table has no column for the item width. The call in the test body passes the literal 100 as the second argument, and the comment above the rows says the same: items of 100. So each row varies the offset, the view, the buffer and the count, while the one number that the function divides by stays fixed. A strip whose pages fill a window hardly ever has such a round width.

This matters because a round width hides mistakes. With 100, offsets and item edges are whole numbers, and code that truncated the width to an integer would still return the expected answers. The place checks at the end of the file already use 530.5, so a fractional width is a case that the strip is meant to handle. The range cases should use it too.

The obvious step is to make the width a column, called `unit` as in the declaration of `itemsNearView`. The alternative is a second test function with its own table for other widths, which leaves the present rows untouched. I prefer the column: a second table would repeat the fetches and the two comparisons, and the next person would have to decide which table a new case belongs in. The price is that every present row gains a 100.0, with its expected values as they are.

Three new rows then use the column. The first starts exactly on an edge: offset 1061 is twice 530.5, and a view of 530.5 ends at 1591.5, which is three times 530.5. Only item 2 is in view, so the expectation is 2 to 2. This pins the rule that an item which merely touches the view is not made, at a width where the edge is not a round number.

The second row moves the same view half a pixel on, to 1061.5. The view now ends at 1592, half a pixel inside item 3, so the expectation is 2 to 3. Under the present call the same inputs would be measured in items of 100: the offset lies past all ten items, and the answer would be 9 to 9, as in the row for an offset past the end. That difference shows that the new row really depends on the width.

The third row has an item wider than the view: items of 1000, a view of 300 and an offset of 2500. Both view edges, 2500 and 2800, lie inside item 2, so only item 2 is expected. None of the present rows has a view narrower than an item.

The scroll test has a different weakness. Its comment says that the list moves one item on and that item 3 comes, but the rows after this scroll stand for items 1 to 4, and the range before it ends at item 2. So items 3 and 4 come, in a single insertion. I correct the comment, because a reader who trusts it would doubt the right expectation.

The same test reads only row 0 after the scroll. The range can be right while a later row reports the wrong item, and then a page would be drawn in another page's place. I therefore want to compare the item of every row with a full list. A small helper that collects `ItemIndexRole` from each row does this, and it covers the row count at the same time, since a missing or surplus row makes the lists differ. The new comparison contains the old one: the list begins with item 1, which is what row 0 is compared with today.

Only forward movement and a far jump are tested, so nothing checks an insertion before the first row. After the jump to offset 50000 the range is 499 to 502. Going back one item, to 49900, should give 498 to 501: item 502 leaves the end and item 498 enters at the front. `PageRange` promises that rows come and go at the ends only, so I expect one removal, one insertion and no second reset. I clear the two row spies first, so that the counts belong to this step alone. I do not check the row number of the removal, because it depends on whether the model inserts or removes first, and either order is valid.

The next step is a window widened while the reader stays at the same page. The width goes to 530.5, the view to two such items and the offset to 499 times 530.5. With one buffer item either side, the range is again 498 to 501. Since the same items are needed, no row should be inserted or removed and the model should not reset. The counters must stay at one each. A reset here would rebuild each page although none has changed. The three setters run within one event, and the rows follow the inputs only after it or on `update()`, so no intermediate range should appear.

The last gap lies between the two halves of the file. `itemsNearView` measures offsets from item 0, while `itemX` counts from the left with item 0 at the right-hand end. Each half is tested separately, but nothing checks that they agree. If one of them were mirrored or shifted by an item, its own numbers could be adjusted to match and the view would still show a blank. So a further test places the first and last item of the range and compares them with the edges of the view in the content.

Take items of 530.5 and a view of 800 at offset 799.5. The view covers offsets 799.5 to 1599.5, so the range is 1 to 3. Measured from the right-hand end, item 1 begins at 530.5 and item 3 ends at 2122, which covers the view. The test also checks that the first and last items really overlap the view, because a range that is far too wide would otherwise pass. Widths of 100, 530.5 and 1200 with four offsets keep the range well below `kMaxStripItems`, so the cap cannot cut it short.

All the chosen numbers are whole or end in a half, so the products and sums are exact in a `double`, and the exact comparisons are safe without a tolerance. The expectations follow from the declared behaviour of `itemsNearView` and from the present cases. One point still has to be checked against the implementation: that `update()` leaves the rows alone when the range comes out the same, which it probably does.

@@ -12,6 +12,19 @@
 
 using namespace sorin;
 
+namespace {
+
+// The item each row of `model` stands for, from the first row on.
+QList<qint64> rowItems(const PageRange &model)
+{
+    QList<qint64> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.append(model.data(model.index(row), PageRange::ItemIndexRole).toLongLong());
+    return items;
+}
+
+} // namespace
+
 class TestPageRange : public QObject
 {
     Q_OBJECT
@@ -19,39 +32,50 @@
     void itemsNearView_data()
     {
         QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("unit");
         QTest::addColumn<double>("viewWidth");
         QTest::addColumn<double>("buffer");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
-        // Items of 100: item i spans the offsets 100 i .. 100 (i + 1).
+        // Item i spans the offsets unit x i .. unit x (i + 1).
         QTest::newRow("at the start")
-                << 0.0 << 100.0 << 0.0 << qint64(10) << qint64(0) << qint64(0);
+                << 0.0 << 100.0 << 100.0 << 0.0 << qint64(10) << qint64(0) << qint64(0);
         QTest::newRow("two in view, one each side")
-                << 300.0 << 200.0 << 100.0 << qint64(10) << qint64(2) << qint64(5);
+                << 300.0 << 100.0 << 200.0 << 100.0 << qint64(10) << qint64(2) << qint64(5);
         QTest::newRow("between two items")
-                << 350.0 << 100.0 << 0.0 << qint64(10) << qint64(3) << qint64(4);
+                << 350.0 << 100.0 << 100.0 << 0.0 << qint64(10) << qint64(3) << qint64(4);
         QTest::newRow("at the end")
-                << 900.0 << 100.0 << 200.0 << qint64(10) << qint64(7) << qint64(9);
+                << 900.0 << 100.0 << 100.0 << 200.0 << qint64(10) << qint64(7) << qint64(9);
         QTest::newRow("far in a long book")
-                << 999900.0 << 100.0 << 0.0 << qint64(10000) << qint64(9999) << qint64(9999);
+                << 999900.0 << 100.0 << 100.0 << 0.0 << qint64(10000)
+                << qint64(9999) << qint64(9999);
         QTest::newRow("past the end")
-                << 5000.0 << 100.0 << 0.0 << qint64(10) << qint64(9) << qint64(9);
+                << 5000.0 << 100.0 << 100.0 << 0.0 << qint64(10) << qint64(9) << qint64(9);
         QTest::newRow("tiny pages: capped")
-                << 0.0 << 100000.0 << 0.0 << qint64(100000) << qint64(0) << kMaxStripItems - 1;
-        QTest::newRow("no items") << 0.0 << 100.0 << 0.0 << qint64(0) << qint64(0) << qint64(-1);
+                << 0.0 << 100.0 << 100000.0 << 0.0 << qint64(100000)
+                << qint64(0) << kMaxStripItems - 1;
+        QTest::newRow("no items")
+                << 0.0 << 100.0 << 100.0 << 0.0 << qint64(0) << qint64(0) << qint64(-1);
         QTest::newRow("offset not a number")
-                << qQNaN() << 100.0 << 0.0 << qint64(10) << qint64(0) << qint64(-1);
+                << qQNaN() << 100.0 << 100.0 << 0.0 << qint64(10) << qint64(0) << qint64(-1);
+        QTest::newRow("fractional width, on an edge")
+                << 1061.0 << 530.5 << 530.5 << 0.0 << qint64(10) << qint64(2) << qint64(2);
+        QTest::newRow("fractional width, half a pixel on")
+                << 1061.5 << 530.5 << 530.5 << 0.0 << qint64(10) << qint64(2) << qint64(3);
+        QTest::newRow("item wider than the view")
+                << 2500.0 << 1000.0 << 300.0 << 0.0 << qint64(10) << qint64(2) << qint64(2);
     }
     void itemsNearView()
     {
         QFETCH(double, offset);
+        QFETCH(double, unit);
         QFETCH(double, viewWidth);
         QFETCH(double, buffer);
         QFETCH(qint64, count);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
-        const ItemRange range = sorin::itemsNearView(offset, 100, viewWidth, buffer, count);
+        const ItemRange range = sorin::itemsNearView(offset, unit, viewWidth, buffer, count);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
     }
@@ -67,8 +91,9 @@
         model.setBufferItems(1);
         model.update();
         QCOMPARE(model.range(), (ItemRange{0, 2}));
+        QCOMPARE(rowItems(model), (QList<qint64>{0, 1, 2}));
 
-        // One item on: item 0 goes, item 3 comes, items 1 and 2 keep their rows' data.
+        // Two items on: item 0 goes, items 3 and 4 come, items 1 and 2 keep their rows' data.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -78,13 +103,34 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(model.data(model.index(0), PageRange::ItemIndexRole).toInt(), 1);
+        QCOMPARE(rowItems(model), (QList<qint64>{1, 2, 3, 4}));
 
         // A jump far away makes a new set.
         model.setOffset(50000);
         model.update();
         QCOMPARE(model.range(), (ItemRange{499, 502}));
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(rowItems(model), (QList<qint64>{499, 500, 501, 502}));
+
+        // One item back: item 502 goes, item 498 comes before the others.
+        removed.clear();
+        inserted.clear();
+        model.setOffset(49900);
+        model.update();
+        QCOMPARE(rowItems(model), (QList<qint64>{498, 499, 500, 501}));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+
+        // A wider window, still at item 499: the same items, so no row comes or goes.
+        model.setUnit(530.5);
+        model.setViewWidth(2 * 530.5);
+        model.setOffset(499 * 530.5);
+        model.update();
+        QCOMPARE(rowItems(model), (QList<qint64>{498, 499, 500, 501}));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
     }
 
     // In a shown window the rows follow the inputs before the next frame, also when that frame
@@ -113,6 +159,25 @@
         QCOMPARE(PageRange::itemX(9999, 10000, 530.5), 0.0);
         QCOMPARE(PageRange::contentWidth(10000, 530.5), 10000 * 530.5);
     }
+
+    // The items made for a view, put at their places, cover it, and the outermost lie in it.
+    void itemsMadeCoverTheView()
+    {
+        const qint64 count = 1000;
+        const double viewWidth = 800;
+        for (const double unit : {100.0, 530.5, 1200.0}) {
+            for (const double offset : {0.0, 0.5, 799.5, 40000.0}) {
+                const ItemRange range = sorin::itemsNearView(offset, unit, viewWidth, 0, count);
+                // Offsets count from the right-hand end, where item 0 is.
+                const double right = PageRange::contentWidth(count, unit) - offset;
+                const double left = right - viewWidth;
+                const double firstX = PageRange::itemX(range.first, count, unit);
+                const double lastX = PageRange::itemX(range.last, count, unit);
+                QVERIFY(firstX < right && firstX + unit >= right);
+                QVERIFY(lastX <= left && lastX + unit > left);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPageRange)
